The form test types only characters that a field admits, so it says nothing about input that a field has to turn away. A validator that lets a letter into a number field, or an owner field that takes one character too many, goes unnoticed, and the field could then count as edited. The test should pin down that refused input, typed or inserted in one piece, leaves the text, the field colours and the edited flags alone, and that quitting afterwards asks nothing. The readings should also be shown to resist erasing, not just typing.

The data function of userEditCallsItsSlot() gives each field in kFieldSlots exactly one character, "a" for owner_name_l and "5" for every other field. The comment there says why: it is a character that every field's validator admits as the whole text. So the test follows the accepting path only. No key in it is one that a field has to turn away, and nothing there would notice if the validators were missing altogether.

That matters because the colour of a field means something in this program. A pink field is one the user has changed and the recorder has not confirmed, and the window asks before it closes over such a field. If a refused key counted as an edit, the user would see a pink field whose text is the same as before, and would be asked about a change that never happened. If the key were let in, the field would hold a value that the recorder cannot use.

Take main_para_h1_l as the first example. Under the present lines the field receives "5", shows "5" and turns pink, and the test is content. If its validator were lost, "5" would still be accepted and the result would be identical. Under the new lines the program first puts "5" into the field, then the key "x" is pressed. The text has to stay "5", every style sheet has to match the one recorded before, and no flag in fieldEdited may be set. Without a validator the field would show "5x" and the first comparison after the key would fail.

The second example is owner_name_l, where letters are welcome and the limit is the length. The parameter table carries that length as maxLength in the field's ValueKind. The field is filled with exactly that many "a" characters, and one more "a" is typed. The text has to keep its length. I take the length from the table and do not write a number into the test, because the table is what the validator pattern is completed from, and a second copy of the number would have to be kept in step by hand.

This means that each kind of field needs its own bad input. A letter suits the number fields, since the recorder keeps everything except the owner's telephone number and name as numbers. For the two owner fields I do not want to guess which characters their patterns leave out, and a text that is one character too long is wrong whatever the character class is. longestText() tells the two cases apart: it returns a positive length for the owner fields and 0 for the others. If it ever returned 0 for owner_name_l, the row would type "x" into that field, the letter would be admitted and the test would fail visibly.

The number fields are worth trying in two states. An empty field and a field that already holds a digit are different inputs to a pattern, because a pattern may be strict at its first position and lax afterwards, or the other way round. Each number field therefore gets one row with nothing in it and one row with "5". Two rows for one field cannot share the field's name as their tag, so the name becomes a column of its own and the tag says which state is meant.

Typing is not the only way in. A paste delivers several characters at once, and the validator then judges the complete result. I use QLineEdit::insert() for this, since it goes through the same validation as a key press and counts as the user's change, while it leaves the system clipboard alone. The inserted piece is an admitted character followed by the refused one, for example "5x" into a field that holds "5". The field must not keep the good half, so the text has to be "5" afterwards and not "55".

One detail of QLineEdit decides how the test prepares the field. The control takes back a change that the validator calls invalid only if the text before it was valid. If the field started from a text its own validator rejects, the bad key would stay in, and the failure would say nothing about the program. For that reason the test sets the starting text itself and does not rely on whatever a new window shows. The digit "5" is already known to be admitted, because userEditCallsItsSlot() types it and compares the result.

A test that expects nothing to happen can pass for the wrong reason, for instance because the field ignores the keyboard entirely. The new test therefore ends by emptying the field and typing the admitted character. The text must then be that character, and exactly that field must turn pink while the others keep their style sheets. This also shows that a refusal does not leave the field unable to report the next real change. The field is enabled first for the same reason, as the present test does for fields that the window only displays.

The flags in fieldEdited need some care, because they live at module scope and not in the window. A new window does not by itself prove that they are clear, and a flag left over from an earlier row would make a comparison with all false fail for no good reason. The test fills the array with false before it starts and compares it only after the refused input. I do not expect a flag to be true after the admitted key, because the disabled fields never get theirs set according to the program's own description, and this test enables such fields artificially.

quitActionClosesTheWindow() already clears those flags and then expects no box. That is the natural place to follow a refused key to what the user notices in the end. With "5" put into main_para_h1_l by the program and "x" refused, the text must still be "5", and the rest of the test then requires that the quit action closes the window without a question. I leave the opposite case out, the question after a real change, because its buttons and the effect of each answer are a separate matter.

The readings have a related gap. The present test types "7" into a read-only field and checks that the text stays, but a user can also try to remove text. Backspace acts in front of the cursor, which setText() leaves at the end, so it would eat the last character of "3.97" if the field allowed it. Delete acts behind the cursor, so the test presses Home first and would then lose the leading "3". Checking after each of the two keys shows which one did the damage.

The alternative would be to call the program's own acceptsValue() with good and bad texts. That would exercise the rule but not the form: a field whose validator was never installed would pass. Pressing keys in the real window covers both the rule and its connection to the field. The character choice moves into admittedCharacter(), so that the old and the new data function cannot drift apart on what counts as good input, and userEditCallsItsSlot() still gets the same characters as today.

The test needs the declarations of the parameter table, and parametermap.h provides them. That header already reaches this file through state.h and pagevalues.h, so its folder is on the include path, and I include it directly because the test now uses it by name. The table's functions should link through the window's own code, which probably depends on them already, though that still has to be checked in the build. I also assume that whatever hint the window gives on a refused key is not a modal box and leaves the style sheets alone; if that were wrong, the new test is where it would show.

@@ -4,6 +4,7 @@
 // focus chain and the stacking of the igniter strips and their name labels.
 // This test pins the form: whoever edits ui/tervalink.ui edits the tables here with it.
 #include "formtestsupport.h"
+#include "parametermap.h"
 #include "state.h"
 
 #include <QAction>
@@ -337,6 +338,25 @@
     return sheets;
 }
 
+// One character that the field's validator admits as the whole text: a letter for the owner's
+// name, a digit for every other field.
+QString admittedCharacter(const QString &field)
+{
+    return field == QLatin1String("owner_name_l") ? QStringLiteral("a") : QStringLiteral("5");
+}
+
+// How many characters the validator of an owner field admits, from the program's parameter table;
+// 0 for the number fields, which have no such length there.
+int longestText(const QString &field)
+{
+    for (const kestrolog::Parameter &parameter : kestrolog::parameters()) {
+        // The rows without a field have neither an object name nor a kind.
+        if (parameter.field && field == QLatin1String(parameter.field))
+            return parameter.kind->maxLength;
+    }
+    return 0;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the metaobject. A slot X_data() supplies the rows for
@@ -372,6 +392,8 @@
 
     void connectionTable_data();
     void connectionTable();
+    void refusedInputMarksNothing_data();
+    void refusedInputMarksNothing();
     void userEditCallsItsSlot_data();
     void userEditCallsItsSlot();
     void buttonsAndActionsCallTheirSlots_data();
@@ -619,6 +641,13 @@
     // Battery_l has room for more, so there the unchanged text depends on the field not taking
     // keyboard input.
     QTest::keyClicks(field, "7");
+    QCOMPARE(field->text(), shown);
+    // Nor can the user erase a reading. setText() leaves the cursor at the end, where Backspace
+    // would take the last character; from the start Delete would take the first.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(field->text(), shown);
+    QTest::keyClick(field, Qt::Key_Home);
+    QTest::keyClick(field, Qt::Key_Delete);
     QCOMPARE(field->text(), shown);
 
     // For Kat_l the text becomes "88.5123456789" and must come back as "88.5". For Battery_l the
@@ -821,12 +850,67 @@
              "a further connection joins this signal to the window");
 }
 
+// Input that a validator must turn away: a letter in a number field, whether the field is empty
+// or already holds a digit, and one character too many in an owner field that is full. The owner
+// fields have a maxLength of -1 (see lineEdits_data()), so only the validator limits them.
+void TestFormTree::refusedInputMarksNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("held");
+    QTest::addColumn<QString>("refused");
+    const QString letter = QStringLiteral("x");
+    for (const auto &field : kFieldSlots) {
+        const QString admitted = admittedCharacter(field.first);
+        const int longest = longestText(field.first);
+        if (longest > 0) {
+            QTest::newRow(qPrintable(field.first + ", full"))
+                << field.first << admitted.repeated(longest) << admitted;
+            continue;
+        }
+        QTest::newRow(qPrintable(field.first + ", empty")) << field.first << QString() << letter;
+        QTest::newRow(qPrintable(field.first + ", filled")) << field.first << admitted << letter;
+    }
+}
+
+// Refused input is no edit: the text, the colours and the edited flags all stay as they were, and
+// the field still reports the next edit that it admits.
+void TestFormTree::refusedInputMarksNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, held);
+    QFETCH(QString, refused);
+    auto *field = m_window->findChild<QLineEdit *>(name);
+    QVERIFY(field);
+    field->setEnabled(true);
+    // The flags outlive the window, so an earlier row may have left some set.
+    fieldEdited.fill(false);
+    field->setText(held);
+    const QMap<QString, QString> before = styleSheetsOfFields(*m_window);
+
+    QTest::keyClicks(field, refused);
+    QCOMPARE(field->text(), held);
+    // insert() brings a text in at once, as a paste does, and counts as the user's edit. The
+    // admitted character at its front must not stay behind.
+    field->insert(admittedCharacter(name) + refused);
+    QCOMPARE(field->text(), held);
+    QCOMPARE(styleSheetsOfFields(*m_window), before);
+    const std::array<bool, kParameterCount> noneEdited = {};
+    QVERIFY(fieldEdited == noneEdited);
+
+    // Without this, a field that ignores the keyboard altogether would pass as well.
+    field->setText(QString());
+    QTest::keyClicks(field, admittedCharacter(name));
+    QCOMPARE(field->text(), admittedCharacter(name));
+    QMap<QString, QString> expected = before;
+    expected[name] = QLatin1String(kPink);
+    QCOMPARE(styleSheetsOfFields(*m_window), expected);
+}
+
 void TestFormTree::userEditCallsItsSlot_data()
 {
     QTest::addColumn<QString>("typed");
     for (const auto &field : kFieldSlots) {
-        // One character that every field's validator admits as the whole text.
-        const QString typed = field.first == QLatin1String("owner_name_l") ? "a" : "5";
+        const QString typed = admittedCharacter(field.first);
         QTest::newRow(qPrintable(field.first)) << typed;
     }
 }
@@ -951,6 +1035,12 @@
     // itself say that the flags are clear. A flag left set could bring up a question, and the
     // check for zero boxes would fail.
     fieldEdited.fill(false);
+    // A key that the field refuses leaves nothing to save, so it must not bring up a question
+    // either.
+    QLineEdit *height = m_window->form()->main_para_h1_l;
+    height->setText(QStringLiteral("5"));
+    QTest::keyClicks(height, "x");
+    QCOMPARE(height->text(), QString("5"));
     // The window has to be visible first. A window that was never shown is already invisible, and
     // the final check would pass without the action doing anything.
     m_window->show();
